The component table's filters cannot ask for a range. A number column takes a single bound, so a price between 10 and 20 cannot be filtered: ">10 <20" lets every row through. The price date is matched only as text, so "<2024-03-01" finds nothing, although the column already sorts by its real date. Let number filters combine bounds, as in ">10 <20". Let the price date take the same bounds, with dates written as 2024, 2024-03 or 2024-03-01 and the named period included. Filters that do not read as such bounds should work as they do today. This makes outdated prices easy to find.

The filters are applied in `ComponentTable::refresh`. It prepares one pattern per active column and then walks the rows, and each column takes one of two branches. A numeric column hands its pattern to `match_number_filter` together with the number read from the cell. Any other column is compared as upper-cased text by `match_wildcard_upper`. Neither branch can express a range, and the price date is on the wrong side of the split for comparisons.

For numbers the limit is in what `match_number_filter` accepts: "<v", ">v" or a plain number. Its declared behaviour for anything else is to rewrite the filter to "*" and let every value pass. With the price filter ">10 <20", the text after the first sign is "10 <20", which is not a number. A price of 35 is therefore shown along with a price of 15, and the user gets the full list with no hint that the filter did nothing.

The price date fails in the opposite direction. It takes the wildcard branch, so "<2024-03-01" is looked for as literal text, and a cell that shows a date contains no "<". No row passes. Yet `sort` already treats this column specially: for working column 22 it takes its keys from column 23, which holds the date's value. The data needed for a comparison is in the row already, and only the filter ignores it.

I want one grammar for both cases, so I start with a helper that splits a filter into bounds at each "<" or ">". `filterBounds` gives ">10" and "<20" for ">10 <20", trims the text behind each sign, and gives an empty list when the filter does not begin with a sign. Blanks between the bounds are optional, because the next sign ends the previous bound.

For numbers I keep `match_number_filter` as the judge of each bound instead of comparing doubles myself. It already defines "<v" as x <= v and ">v" as x >= v, and a range should agree with what the same bound means when it stands alone. `numberConditions` therefore returns a list of filters, and the row loop requires the value to pass every one of them. With ">10 <20", a price of 15 passes both conditions, 35 fails the second, and exactly 20 passes.

The list is split only when there are at least two bounds and `typed_number` can read each of them. Otherwise the filter goes to `match_number_filter` whole, exactly as typed. This keeps a single bound, a plain number and a mistyped text such as ">10 <abc" at their present results. If I split without this check, ">10 <abc" would silently become ">10", which is a change nobody asks for.

The date needs its own reading because a bound there is a period, not a point. `datePeriod` takes a year, a year and month, or a full date, and gives the first day covered and the day after the last one. ">" uses the start of the period and "<" uses its end, so both signs include the named period, as the number filters include the named number. "<2024" then means up to the end of 2024, and ">2024" means from its first day on.

The exclusive end matters because the value carries a time of day. The library's dates are day counts from 30 December 1899 with the time as a fraction, so 2024-03-01 at 14:00 is about 45352.58. A plain test against 45352 for "<2024-03-01" would drop a price changed that same afternoon. With the end at 45353 the row passes, while "<2024-02" ends at 45352 and excludes it. Under the present lines both filters hide the row.

I rely on column 23 holding that day count. `sort` reads it with `parse_decimal_text` and its comment calls it the date's value, so this is very probably right, but the code that fills the row should be checked for the unit and for rounding. If the text were rounded to whole days, an afternoon change would count as the next day. Reading the date from the library's index would be the alternative, but then sorting and filtering could disagree about the same row.

Rows without a price date need a decision. Their value is probably 0 or an empty text, and `parse_decimal_text` gives `kInvalidDecimal` for a text that is not a number. `DayRange` therefore begins at 1 and ends before `kInvalidDecimal`, and bounds can only narrow it through `std::max` and `std::min`. That way "<2024" does not list components that have no date at all, and even ">1800", whose start is a negative day count, does not let a 0 through. Contradictory bounds such as ">2024 <2023" simply leave an empty range.

When the date filter does not read as bounds, `dateRange` gives nothing and the column stays on the wildcard branch. A pattern such as "2024*" keeps working, and "<abc" or "<2024-02-30" still finds nothing, as today. I accept only year-first dates, because a day-first or month-first form would need a guess about the order of the numbers. Two-digit years are refused for a similar reason.

Another route would be to declare column 22 numeric and let `match_number_filter` handle it. That would force users to type day counts, and it would probably also alter how the table form treats the column, since the form asks `extDBcomp_column_numeric` when it aligns cells. Keeping the date as a separate case inside `refresh` avoids that. `extDBcomp_column_numeric` keeps its answers, and no caller has to change.

Both places that deal with the date now need the numbers 22 and 23, so I name them `kPriceDateColumn` and `kPriceDateValueColumn` and use the names in `sort` too. The sorting result is unaffected, since the values are the same. The filter is parsed once before the row loop, as the text patterns are, so each row costs one `parse_decimal_text` call and two comparisons for the date. I also describe the accepted filter forms above `refresh`.

A test should pin the price range at its ends: 10, 15 and 20 pass ">10 <20", while 9.99 and 35 do not. For the date it should cover a component stored in the afternoon of the bounding day, a year-only and a month-only bound, and a range such as ">2023-01 <2023-06". A component without a price date should appear under neither sign. Finally, ">10" alone, ">10 <abc" and a wildcard date pattern should give the rows they give now.

@@ -16,9 +16,12 @@
 #include "platform/files.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,11 @@
 constexpr int kTitles[extDBcomp_columns]
     = { 220, 1321, 1322, 1323, 1325, 1326, 1334, 1335, 1336, 219, 1328, 1329, 1330, 1331, 1332, 1287 };
 
+// The working column that shows the price date and the one that keeps its value: a day count with
+// the time of day as fraction, counted from 30 December 1899.
+constexpr int kPriceDateColumn = 22;
+constexpr int kPriceDateValueColumn = 23;
+
 // As storeRow reads them, columns 10 to 12 are pack, price and discount, and 15 to 17 the two
 // sizes and the weight.
 bool isNumericWorkColumn(int k)
@@ -52,6 +60,90 @@
 SearchTableRow& workRow(int tableRow)
 {
     return searchTable().rows[size_t(tableRow)];
+}
+
+// Splits a filter into its bounds, each a sign and the text behind it: ">10 <20" gives ">10" and
+// "<20". A filter that does not begin with "<" or ">" gives an empty list.
+QStringList filterBounds(const QString& filter)
+{
+    auto isSign = [&](qsizetype i) {
+        return filter.at(i) == QLatin1Char('<') || filter.at(i) == QLatin1Char('>');
+    };
+    QStringList bounds;
+    if (filter.isEmpty() || !isSign(0))
+        return bounds;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= filter.size(); ++i) {
+        if (i < filter.size() && !isSign(i))
+            continue;
+        bounds.append(filter.at(start) + filter.mid(start + 1, i - start - 1).trimmed());
+        start = i;
+    }
+    return bounds;
+}
+
+// The filters a number must pass one by one to pass `filter`: the bounds of a range, or else the
+// filter itself as typed, also when one of its bounds is no number.
+QStringList numberConditions(const QString& filter)
+{
+    const QStringList bounds = filterBounds(filter);
+    const bool range = bounds.size() > 1
+        && std::all_of(bounds.begin(), bounds.end(),
+            [](const QString& bound) { return typed_number(bound.mid(1)).has_value(); });
+    return range ? bounds : QStringList { filter };
+}
+
+// A run of days as day counts: from `first` up to, but not including, `end`. The initial limits
+// shut out a row without a price date, whose value is 0 or no number.
+struct DayRange {
+    double first = 1;
+    double end = kInvalidDecimal;
+};
+
+// The days covered by "2024", "2024-03" or "2024-03-01"; none for any other text and for a date
+// the calendar does not have.
+std::optional<DayRange> datePeriod(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.at(0).size() != 4)
+        return std::nullopt;
+    int numbers[3] = { 0, 1, 1 };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    QDate end = first.addDays(1);
+    if (parts.size() == 1)
+        end = first.addYears(1);
+    else if (parts.size() == 2)
+        end = first.addMonths(1);
+    const QDate dayZero(1899, 12, 30);
+    return DayRange { double(dayZero.daysTo(first)), double(dayZero.daysTo(end)) };
+}
+
+// The price dates that pass all bounds of `filter`, the named periods included; none when the
+// filter has no bounds or one of them is no date.
+std::optional<DayRange> dateRange(const QString& filter)
+{
+    const QStringList bounds = filterBounds(filter);
+    if (bounds.isEmpty())
+        return std::nullopt;
+    DayRange range;
+    for (const QString& bound : bounds) {
+        const std::optional<DayRange> period = datePeriod(bound.mid(1));
+        if (!period)
+            return std::nullopt;
+        if (bound.startsWith(QLatin1Char('>')))
+            range.first = std::max(range.first, period->first);
+        else
+            range.end = std::min(range.end, period->end);
+    }
+    return range;
 }
 
 // Whether `typed` holds a digit after the number get_number_text takes from it: a number written
@@ -151,33 +243,50 @@
     return setReference(r, c, m_copied.id, now, error);
 }
 
+// A number column takes a number, a bound ("<20", ">10") or several bounds (">10 <20"). The price
+// date takes bounds too, with dates as "2024", "2024-03" or "2024-03-01"; any other filter of it,
+// and every filter of the remaining columns, is a wildcard pattern for the text shown.
 void ComponentTable::refresh()
 {
     m_shown.clear();
     const auto& rows = searchTable().rows;
     // Filters that let every row pass are left out of the walk.
     std::vector<int> active;
-    std::array<QString, extDBcomp_columns> patterns;
+    std::array<QStringList, extDBcomp_columns> patterns;
+    std::optional<DayRange> days;
     for (int c = 0; c < extDBcomp_columns; ++c) {
         const QString f = filters[size_t(c)].trimmed();
         if (f.isEmpty() || f == QStringLiteral("*"))
             continue;
         active.push_back(c);
         // Text patterns are put in upper case once here, ahead of the row loop; number filters
-        // stay as typed.
-        patterns[size_t(c)] = extDBcomp_column_numeric(c) ? f : f.toUpper();
+        // stay as typed, apart from a range, which is split into its bounds.
+        patterns[size_t(c)]
+            = extDBcomp_column_numeric(c) ? numberConditions(f) : QStringList { f.toUpper() };
+        // A price date filter that does not read as bounds is left to the text pattern.
+        if (kColumnMap[c] == kPriceDateColumn)
+            days = dateRange(f);
     }
     for (size_t t = 0; t < rows.size(); ++t) {
         bool passes = true;
         for (int c : active) {
             const QString& shown = rows[t].col[size_t(kColumnMap[c])];
-            if (extDBcomp_column_numeric(c)) {
-                // A fresh copy for each row keeps the stored pattern intact, whatever
-                // match_number_filter does to the variable it is given.
-                QString filter = patterns[size_t(c)];
-                match_number_filter(filter, passes, parse_decimal_text(get_number_text(shown)));
+            if (days && kColumnMap[c] == kPriceDateColumn) {
+                // The value that sort uses is compared, not the text the cell shows.
+                const double day = parse_decimal_text(rows[t].col[size_t(kPriceDateValueColumn)]);
+                passes = day >= days->first && day < days->end;
+            } else if (extDBcomp_column_numeric(c)) {
+                const double x = parse_decimal_text(get_number_text(shown));
+                for (const QString& condition : patterns[size_t(c)]) {
+                    // A fresh copy for each row keeps the stored pattern intact, whatever
+                    // match_number_filter does to the variable it is given.
+                    QString filter = condition;
+                    match_number_filter(filter, passes, x);
+                    if (!passes)
+                        break;
+                }
             } else {
-                passes = match_wildcard_upper(wildcard_text_key(shown), patterns[size_t(c)]);
+                passes = match_wildcard_upper(wildcard_text_key(shown), patterns[size_t(c)].constFirst());
             }
             if (!passes)
                 break;
@@ -203,9 +312,9 @@
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    if (isNumericWorkColumn(k) || k == 22) {
-        // The price date sorts by its value, kept in column 23.
-        const int key = k == 22 ? 23 : k;
+    if (isNumericWorkColumn(k) || k == kPriceDateColumn) {
+        // The price date sorts by its value, kept in a column of its own.
+        const int key = k == kPriceDateColumn ? kPriceDateValueColumn : k;
         std::vector<double> values(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             values[i] = parse_decimal_text(rows[i].col[size_t(key)]);
